On the PV page, each esd label shows its number with a fixed count of decimals for its quantity. A well-determined result can have an esd smaller than that, for example 0.0002 on the pressure, and the label then reads "Esd: 0.000", as if the uncertainty were exactly zero. Let such an esd appear with enough decimals to show its first significant figure, as far as the label has room for it. Esds that already show a figure, zero esds, missing esds and esds too small for the label should look as they do now.

w_cal_params_pv walks a table of rows, and for each row it passes r.decimals straight to put_esd. That count comes from the constants dec_p, dec_v and so on: three decimals for the pressure, five for V/V0 and four for the others. The count never depends on the esd itself, so any esd below half a unit in the last decimal is rounded away. The label then shows the same digits for a small uncertainty as for none at all, which is misleading on a page whose purpose is to show results with their esds.

The simplest alternative is to raise the constants, but that would change the text of every esd and give large ones meaningless trailing digits. Scientific notation would avoid the rounding, but put_esd only takes a number of decimals, and the labels would then mix two notations. I prefer to keep the constants as the fewest decimals and to go beyond them only when the esd would otherwise read as zero. The decision belongs in this file, because the per-quantity counts are here. put_esd is shared with the other calculator page, so I leave it alone.

The upper limit comes from the label. Its text is "Esd: " followed by the number, cut to esd_label_width, which is 15. The characters "Esd: 0." take seven of those, so eight decimals fit. I compute dec_esd_most from esd_label_width instead of writing 8, so that the limit follows the width if it changes. A static_assert on dec_vv0, the largest of the fixed counts, makes the build fail if the label ever becomes too narrow for the decimals that the table already asks for.

The test for "reads as zero" is that the esd is above zero and that the esd times ten to the number of decimals is below 0.5. pelk::ipow(10.0, decimals) gives the power in double, so the float esd is promoted and the product loses nothing that matters near the threshold. esd_decimals starts at the fewest decimals and adds one at a time while the esd still reads as zero and the limit is not reached. I include pelk_numeric.h directly for ipow, and string_view for the prefix length.

Take a pressure esd of 0.0002. Today it is formatted with three decimals and the label reads "Esd: 0.000". With the new rule, 0.0002 times 1000 is 0.2, which is below 0.5, so a fourth decimal is tried. There the product is 2, and the label reads "Esd: 0.0002". A pressure esd of 0.0007 gives 0.7 at three decimals, so it keeps three and still reads "Esd: 0.001".

Several inputs must come through unchanged. A missing esd returns the fewest decimals at once, and put_esd still receives the empty optional and blanks the label. A zero esd is not above zero, so it also keeps its usual zeros; this matters because the main procedure calls w_cal_params_pv with a set of zeros. A NaN fails the first comparison, and an infinite esd fails the second, so both keep the count they have now. An esd below half of 1e-8 shows no figure even at eight decimals. In that case I return the fewest decimals, because a long row of zeros would say nothing more than the short one.

Only the labels change. put_value still writes each value in the field's own format, so an esd can now show more decimals than the value beside it. I accept that: the inputs are fields the user types into, and changing how they are written could affect what is read back from them. I rename the row member to fewest_decimals, since it is no longer the exact count, and correct the comment over the constants, which mentions values although the table uses those counts only for the esds.

A test should call w_cal_params_pv with chosen esds and read back the labels. It should pin 0.0002 and 0.0007 on the pressure, a zero and an absent esd, one esd such as 0.00000002 that needs all eight decimals, and one such as 0.000000001 that falls back to the usual zeros. A strain esd of 0.00003 is also worth including, because it starts from four decimals and should read "Esd: 0.00003".

@@ -2,9 +2,11 @@
 // are open, which report their edits, and how results and esds are shown.
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "kit.h"
 #include "page_common.h"
+#include "pelk_numeric.h"
 #include "pv_page.h"
 #include "pv_page_internal.h"
 #include "vumo_ids.h"
@@ -19,8 +21,29 @@
 // Below this V0 the inputs stay closed.
 constexpr float v0_open = 1.1920929e-07f;
 
-// Decimals of the values and esds.
+// Fewest decimals of the esds, by quantity; a small esd is shown with more
+// (esd_decimals).
 constexpr int dec_p = 3, dec_v = 4, dec_vv0 = 5, dec_f = 4, dec_normp = 4, dec_k = 4;
+
+// Most decimals of an esd below 1 that its label holds uncut.
+constexpr int dec_esd_most =
+    static_cast<int>(esd_label_width - std::string_view("Esd: 0.").size());
+static_assert(dec_vv0 <= dec_esd_most, "an esd label must hold the fewest decimals");
+
+// True when an esd above zero is rounded to zero at `decimals` decimals.
+bool reads_as_zero(float esd, int decimals) {
+  return esd > 0.0f && esd * pelk::ipow(10.0, decimals) < 0.5;
+}
+
+// The decimals an esd is shown with: `fewest`, or as many more as it takes to
+// show its first figure. An esd too small for the label keeps `fewest`, and
+// so does one that is absent, zero or not a number.
+int esd_decimals(const std::optional<float>& esd, int fewest) {
+  if (!esd) return fewest;
+  int decimals = fewest;
+  while (decimals < dec_esd_most && reads_as_zero(*esd, decimals)) ++decimals;
+  return reads_as_zero(*esd, decimals) ? fewest : decimals;
+}
 
 constexpr int inputs[] = {ids::pv_press, ids::pv_volume, ids::pv_vv0, ids::pv_strain, ids::pv_normp};
 
@@ -64,7 +87,7 @@
     int label;
     const std::optional<float>& value;
     const std::optional<float>& esd;
-    int decimals;
+    int fewest_decimals;  // of the esd
   };
   const row rows[] = {
       {ids::pv_press, ids::pv_esd_press, shown.p, shown.sp, dec_p},
@@ -77,7 +100,8 @@
   };
   for (const row& r : rows) {
     put_value(r.field, r.value);
-    put_esd(r.label, r.esd, r.decimals);
+    // An esd that is not zero must not read as zero.
+    put_esd(r.label, r.esd, esd_decimals(r.esd, r.fewest_decimals));
   }
 }
 
